Typing in the middle of the code bar leaves the inline editor's caret at the end of the text, and moving the caret or selecting in the bar does not reach the editor. The editor should follow the focused bar's caret and selection, so that later commands act where the user is working.

The `textEdited` handler passes the bar's text to `editor_->setText` and then calls `txt_->syncFromModel()`. `setText` is declared to put the caret at its end, and nothing here reads the bar's own caret. Caret moves and selections in the bar have no handler at all. Suppose the bar holds "123", the caret is after "1" and the user types "5". Both sides then hold "1523", but the editor's caret is at 4 while the bar's is at 2. The tiny operation window works on the character before the editor's caret, so it would act on "3" instead of "5".

I want one local lambda that copies the bar's caret and selection into the model, used by the typing handler and by the bar's `cursorPositionChanged` and `selectionChanged` signals. The typing handler has to call it directly: a forward Delete in "123" with the caret after "1" gives "13" without moving the bar's caret, so the caret signal alone would leave the editor's caret at 2 instead of 1. Both signals are needed because Select All with the caret already at the end changes the selection but not the caret position. A lambda is enough, since all its users sit in this one block and the class needs no new member.

The lambda needs a few guards. It returns while `mirroring_` is set, because the mirror's own writes to the bar also move its caret. It returns when no editor is shown, and when the bar lacks the focus, because a `QLineEdit` normally drops its selection on losing focus and that must not clear the editor's. It also compares the two texts first: if the editor has refused a text that is too long, a position in the bar means nothing in the model. `modelPosition` converts the positions, because a line break is one character in the widget and CR LF in the model.

In the example the editor's caret now becomes 2, and selecting "23" in "123" gives caret 1 and `selLength` 2. One visible consequence is that clicking into the bar replaces the editor's previous selection with the bar's caret. Tests should pin down typing in the middle, forward Delete, a selection made in the bar, a position after a line break, and the editor's selection surviving when the bar loses the focus. Typing at the end of the bar should still leave the editor's caret at the end.

@@ -2,7 +2,8 @@
  * Connects the page canvas to the inline record editor and to the records of the working copy.
  * PageEditing owns the editing session, the editor model, the TxtTemp box over the canvas and the
  * note entry. Through the mirroring handlers it keeps the code bar and the tiny operation window
- * in step with the model. Record commands run through withRecords, which opens a fresh cursor and
+ * in step with the model; the focused code bar's caret and selection reach the model in turn.
+ * Record commands run through withRecords, which opens a fresh cursor and
  * builds the undo recorder and RecordOperations around the shared session and context. DoTxttemp
  * is the gate a command calls before it leaves an open record: it asks whether to commit, discard
  * or cancel. HideTxtTemp empties the editor without asking, while hideForRedraw leaves unsaved
@@ -69,13 +70,29 @@
 void PageEditing::attachWindowParts(QLineEdit* txtcode, QWidget* tinyWindow) {
   txtcode_ = txtcode;
   if (txtcode_) {
+    // Gives the editor the bar's caret and selection while both hold the same text. A bar that
+    // loses the focus drops its selection, so only a focused bar is followed.
+    const auto followBar = [this] {
+      if (mirroring_ || !session_.visible || !txtcode_->hasFocus()) return;
+      inline_editor::EditText edit = editor_->edit();
+      if (inline_editor::modelText(txtcode_->text()) != edit.text) return;
+      const int start = txtcode_->hasSelectedText() ? txtcode_->selectionStart() : txtcode_->cursorPosition();
+      const int end = start + static_cast<int>(txtcode_->selectedText().size());
+      edit.caret = inline_editor::modelPosition(edit.text, start);
+      edit.selLength = inline_editor::modelPosition(edit.text, end) - edit.caret;
+      editor_->setFromWidget(edit);
+      txt_->syncFromModel();
+    };
     // setText does not emit textEdited, so only the user's own typing reaches here; no editor
     // shown or a running mirror also stops it.
-    QObject::connect(txtcode_, &QLineEdit::textEdited, txt_, [this](const QString& text) {
+    QObject::connect(txtcode_, &QLineEdit::textEdited, txt_, [this, followBar](const QString& text) {
       if (mirroring_ || !session_.visible) return;
       editor_->setText(inline_editor::modelText(text));
       txt_->syncFromModel();
+      followBar();  // setText left the caret at the end
     });
+    QObject::connect(txtcode_, &QLineEdit::cursorPositionChanged, txt_, followBar);
+    QObject::connect(txtcode_, &QLineEdit::selectionChanged, txt_, followBar);
   }
   if (tinyWindow) {
     tiny_ = new editor::note_entry_ui::TinyOperationWindow(*editor_, lang_, tinyWindow);
